The song decoder fuzz target lets broken bookkeeping through. A block passes if it starts anywhere inside the song, its step is not looked at, and a stream may end at any frame of the song. The length of a burst train, or of playback from past the selection end, is not checked, and the stretch that follows a train is never rendered. Hold rendered blocks and stream ends to what the plan asked for, follow a train into its stretch, and also run one within a short selection. Saved inputs should keep their meaning.

The target promises that broken bookkeeping is a finding, but the checks in `render` are mostly range checks. A block must start between 0 and `lastStart + 1`, and a stream must end between 0 and `song.length()`. A decoder that tags every block with song frame 0 satisfies both. So does one that rewinds to the wrong place after a stretch, as long as that place lies inside the song.

The burst train has a larger gap. `render` returns as soon as a block carries a `BlockEnd` other than `None`, and for the train that is the `Pause` block. The comment above the train speaks of "then the stretch from where it stands paused", but that stretch is never asked for. The train's result is also discarded, so a train that plays one burst instead of three goes unnoticed. The plan that starts past the selection end has the same problem, because its frame count is thrown away as well.

What to expect is already written down in the types. `StreamPlan` says that a train is followed by the stretch from `burstPauseFrame`, that `burstFrames` counts output frames, and that a finished stretch rewinds to `selectionStart`. `AudioBlock` says that `startFrame` is the song frame of `data[0]` and that `step` is song frames per output frame. From these I can compute where each block should sit without knowing how the decoder gets there.

I therefore describe each part of a plan by a small `Part` record: its first song frame, its burst length if it is a train, its step, the latest allowed start, the way it ends and the frame it ends at. `render` takes that record in place of the loose `expectedEnd` and `lastStart` arguments. A new `checkPlan` calls `begin` once, builds the parts from the plan and renders them in order. `begin` has to leave `render`, because a second `begin` would restart the train instead of letting the decoder go on to the stretch.

I considered keeping `render` as it is and adding a separate loop for the stretch after the train. That would duplicate the block checks, and each new check would have to be written twice. Spelling out the expected lengths at each call site is also awkward, since the present code already repeats the selection rule there. With `checkPlan` the rule is stated once: a stretch ends at `selectionEnd` if it starts before it, and at the song's end otherwise.

The position check compares `block.startFrame` with the part's start plus the output frames already rendered times the step. In a train, every burst starts again from the same song frame, so I take the rendered frames modulo `burstFrames`. This holds whether or not a block crosses from one burst into the next, because only the first frame of the block is compared. I allow a difference of one song frame, in line with the slack the range check and `checkHeard` already give. The step gets a tolerance of 1e-9, which only covers a different order of floating-point operations.

Blocks without frames need care. An empty stretch reports its end in a block that may hold no audio, and then `data[0]` has no song position to speak of. I apply the position and step checks only when `block.frames` is above 0. The existing range check on `startFrame` still covers the empty block, and the end checks apply to it as well.

For the end frame I compare exactly. A stretch must report `selectionStart` and a train must report `burstPauseFrame`. Both are whole song frames, and they convert to double without loss at any length a song can have, so no tolerance is needed. The check that the end lies inside the song stays beside it.

The length of a train can be exact too, because it is given in output frames and involves no division by a step. The longest train here has three bursts of 64 + 254 * 16 = 4128 frames, which is 12384 frames. Even if each burst starts a new block, that takes 27 blocks, so it fits within the 48 of `MaxBlocks`. An unfinished train makes `render` return -1 and now counts as a finding. A burst near the song's end keeps its full length, because it runs on into silence, and its `lastStart` is still the larger of the song's length and the burst's end.

Take a 44100 Hz song of 10000 frames with `startPick` 0, `endPick` 600, `burstPick` 10 and `rate` 1.0. The train then has two bursts of 224 output frames at rate 0.5, starts at song frame 91 and pauses at 315. Today a decoder that plays a single burst and reports `Pause` at frame 5000 passes, and the target stops there. With the new checks the train must last 448 frames, its second burst must begin at 91 again, and it must pause at 315. The stretch from 315 then has 9685 song frames left, which is 19370 output frames at step 0.5. That is below the 23552 frames under which `checkHeard` insists on an end, so it must finish and rewind to 0.

The same input has a short selection from 0 to 600. The seek plan starts at the larger of 600 and 91, so it starts at 600 and should play 9400 frames to the song's end. At present a decoder that stops at once there passes, because the count is ignored; `checkPlan` passes that count to `checkHeard`. I also run the train from the selection's start. It pauses at 224, inside the selection, so the stretch covers 376 song frames and must last 752 output frames. With a longer burst or a shorter selection, the pause falls at or past the selection end and the stretch goes on to the song's end instead.

Saved inputs should keep their meaning, so I draw nothing more from `choices`. The second train reuses `burstPick`, `start` and `end`, and the split between the file bytes and the choice bytes does not move. An existing corpus entry therefore opens the same memory file and asks for the same plans as before, followed by one more.

The cost is more rendering per input. Four plans become five, and two of them now have two parts, so up to seven parts are rendered where there were four. `MaxBlocks` bounds each part rather than each plan, and its comment has to say so. I think this is acceptable, because what follows a pause is what a listener gets when playback resumes, and today no input reaches it.

What remains to be confirmed is that the decoder goes straight from the `Pause` block to the stretch when `fill` is called again. The comment on `StreamPlan` says it does, and `fill` is called with `ringDrained` true, so an empty stretch should also report its end. A run over the existing corpus should confirm this before any longer fuzzing. A failure there would mean that the decoder and its documented contract disagree, which is the kind of finding this target is for.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Blocks rendered per plan at most: enough to cross a few frame boundaries and a selection end,
-// few enough that one input stays well under a millisecond or so per plan.
+// Blocks rendered per stretch or burst train at most: enough to cross a few frame boundaries and a
+// selection end, few enough that one input stays well under a millisecond or so for each.
 constexpr int MaxBlocks = 48;
 
 // Anything else is a finding: the run stops, and the input lands in its findings folder.
@@ -33,12 +33,21 @@
     }
 }
 
-// Renders the plan for at most MaxBlocks blocks, checking each; the output frames before the stream
-// said where it ends, or -1. `lastStart`: the latest song frame a block may start at (a burst near
-// the end runs on past the song into silence, keeping its heard length).
-qint64 render(SongDecoder &song, const StreamPlan &plan, BlockEnd expectedEnd, double lastStart)
+// One part of a plan, as the plan describes it: its burst train, or its stretch.
+struct Part
 {
-    song.begin(plan);
+    qint64 start; // song frame of the first output frame
+    qint64 burstFrames; // output frames per burst, each from `start` again; 0: a stretch
+    double step; // song frames per output frame
+    double lastStart; // the latest song frame a block may start at
+    BlockEnd end; // how it ends
+    qint64 endFrame; // the song frame its end reports
+};
+
+// Renders the next part of the plan, already begun, for at most MaxBlocks blocks, checking each
+// against the part; the output frames before the stream said where it ends, or -1.
+qint64 render(SongDecoder &song, const StreamPlan &plan, const Part &part)
+{
     AudioBlock block;
     qint64 frames = 0;
     for (int i = 0; i < MaxBlocks; ++i) {
@@ -46,14 +55,23 @@
             return -1;
         expect(block.frames >= 0 && block.frames <= BlockFrames, "block frame count out of range");
         expect(block.generation == plan.generation, "block of another generation");
-        expect(block.startFrame >= 0 && block.startFrame <= lastStart + 1,
+        expect(block.startFrame >= 0 && block.startFrame <= part.lastStart + 1,
                "block starts outside the song");
+        if (block.frames > 0) {
+            const qint64 into = part.burstFrames > 0 ? frames % part.burstFrames : frames;
+            const double planned = double(part.start) + double(into) * part.step;
+            expect(std::fabs(block.startFrame - planned) <= 1.0,
+                   "block starts elsewhere than the plan puts it");
+            expect(std::fabs(block.step - part.step) <= 1e-9, "block of another step");
+        }
         expect(std::all_of(block.data.begin(), block.data.begin() + block.frames * 2,
                            [](float s) { return std::isfinite(s); }),
                "non-finite sample");
         frames += block.frames;
         if (block.end != BlockEnd::None) {
-            expect(block.end == expectedEnd, "stream ended the wrong way");
+            expect(block.end == part.end, "stream ended the wrong way");
+            expect(block.endFrame == double(part.endFrame),
+                   "stream ends at another frame than the plan's");
             expect(block.endFrame >= 0 && block.endFrame <= double(song.length()),
                    "stream ends outside the song");
             return frames;
@@ -70,6 +88,28 @@
     if (expected < double(BlockFrames) * (MaxBlocks - 2))
         expect(heard >= 0 && std::fabs(double(heard) - expected) <= 1.0,
                "a short stretch did not end, or lasted another length than its heard time");
+}
+
+// Renders the plan part by part: its burst train, if it has one, then its stretch, which ends at
+// the selection end or, when it starts at or past that, at the song's end.
+void checkPlan(SongDecoder &song, const StreamPlan &plan)
+{
+    const double length = double(song.length());
+    const double step = plan.rate * double(song.fileRate()) / OutputRate;
+    song.begin(plan);
+    qint64 start = plan.startFrame;
+    if (plan.burstCount > 0) {
+        // A burst near the end runs on past the song into silence, keeping its heard length.
+        const double burstEnd = double(start) + double(plan.burstFrames) * step;
+        const Part train { start, plan.burstFrames, step, std::max(length, burstEnd),
+                           BlockEnd::Pause, plan.burstPauseFrame };
+        expect(render(song, plan, train) == plan.burstCount * plan.burstFrames,
+               "a burst train did not end, or lasted another length than its bursts");
+        start = plan.burstPauseFrame;
+    }
+    const qint64 end = start < plan.selectionEnd ? plan.selectionEnd : song.length();
+    const Part stretch { start, 0, step, length, BlockEnd::Stop, plan.selectionStart };
+    checkHeard(render(song, plan, stretch), end - start, step);
 }
 
 } // namespace
@@ -95,7 +135,6 @@
     expect(length > 0 && song->fileRate() >= 8000 && song->fileRate() <= 48000,
            "an opened song without a sane length or rate");
     const auto at = [length](std::uint16_t pick) { return length * qint64(pick) / 65535; };
-    const auto step = [&](double r) { return r * double(song->fileRate()) / OutputRate; };
     quint64 generation = 0;
     const auto plan = [&](qint64 start, qint64 from, qint64 to, double r) {
         StreamPlan p;
@@ -110,22 +149,24 @@
 
     // The whole song from a position.
     const qint64 start = at(startPick);
-    checkHeard(render(*song, plan(start, 0, length, rate), BlockEnd::Stop, double(length)),
-               length - start, step(rate));
+    checkPlan(*song, plan(start, 0, length, rate));
     // A short selection (within reach of MaxBlocks) ends where its heard length says; an empty
     // one is a start at or past its end, from where the song plays to its end.
     const qint64 end = std::min(length, start + qint64(endPick % 8192));
-    checkHeard(render(*song, plan(start, start, end, rate), BlockEnd::Stop, double(length)),
-               (start < end ? end : length) - start, step(rate));
+    checkPlan(*song, plan(start, start, end, rate));
     // A seek past the selection end plays on to the song's end.
-    render(*song, plan(std::max(end, at(endPick)), start, end, rate), BlockEnd::Stop,
-           double(length));
-    // A burst train, then the stretch from where it stands paused, at the other rate.
-    StreamPlan train = plan(at(endPick), 0, length, 1.5 - rate);
-    train.burstCount = 1 + burstPick % 3;
-    train.burstFrames = 64 + burstPick * 16;
-    train.burstPauseFrame = std::min(length, train.startFrame + train.burstFrames);
-    const double trainEnd = double(train.startFrame) + double(train.burstFrames) * step(1.5 - rate);
-    render(*song, train, BlockEnd::Pause, std::max(double(length), trainEnd));
+    checkPlan(*song, plan(std::max(end, at(endPick)), start, end, rate));
+    // A burst train, then the stretch from where it stands paused, at the other rate: with the
+    // whole song selected, then from the start of the short selection, where the train may stand
+    // paused before the selection end or past it.
+    const auto checkTrain = [&](qint64 first, qint64 from, qint64 to) {
+        StreamPlan train = plan(first, from, to, 1.5 - rate);
+        train.burstCount = 1 + burstPick % 3;
+        train.burstFrames = 64 + burstPick * 16;
+        train.burstPauseFrame = std::min(length, train.startFrame + train.burstFrames);
+        checkPlan(*song, train);
+    };
+    checkTrain(at(endPick), 0, length);
+    checkTrain(start, start, end);
     return 0;
 }
